The automatic relation walks are meant to leave proposals that the screen can save or drop, but the tests barely hold them to it. Only the current-revenue case looks at pending changes. The next-exercise revenue and expense cases would still pass if their proposals could not be undone.

For current revenue, next-exercise revenue and expenses, please pin down which rows a walk edits, that a repeated walk adds nothing, and that dropping the proposals restores the grid. Also cover relations changed by hand before a walk, and proposals already saved. Keep what is checked today.

The relation walks fill the empty CONTA_MERAX of a grid, and the header of the class promises three things about the result. A relation that is already there is never replaced, each proposal is a cached edit that the screen saves or drops, and a walk leaves the grid on its first row with the list unfiltered. The tests check the proposed codes closely, but they check this promise about the state of the grid unevenly.

The current-revenue test is the one that goes furthest. After comparing the relations it asserts that `recNo()` is 1, that the list is not filtered and that `changeCount()` is 3. The expense test asserts only `recNo()` after its relations. The next-exercise test stops at the returned count and the relations, and the test with an intra row between two others ignores the returned count altogether.

The gap matters because the relations alone cannot tell a cached edit from a value written straight into the base data. Suppose the expense walk posted its proposals with change logging switched off. The present test would still see 4 returned, the same five codes and the grid on row 1, so it would pass. On the screen, however, there would be nothing to save and nothing to drop.

I want one definition of what a walk leaves behind, applied to the three kinds of walk. Copying the same assertions into each test would work, but that is how the present unevenness arises: one test has three of them, another has one, another has none. A shared function in the anonymous namespace, next to `relacoes`, keeps the contract in one place, and each test only says which rows it expects to have been edited.

Those rows are given as 1-based positions, to agree with `recNo()`. A small helper visits each record with `setRecNo`, reads `updateStatus()` and collects the positions whose status is `Modified`. I prefer this to `changeCount()` alone, because a count of 3 does not say whether the right three rows changed. The count is still asserted beside it, so a row that was inserted or deleted by mistake would also show up.

The order inside the shared function matters. Collecting the edited positions moves the cursor, so `recNo()` and `isFiltered()` have to be asserted before that, while the grid still stands where the walk left it. The helper returns the grid to its first record when it finishes, but the check on the position must not depend on that.

The repeated walk comes next. Every row that could be related now has a relation, so the walk must return 0, leave the relations as they are and leave the change count unchanged. In the current-revenue test the fourth row stays empty, because no proposal exists for it. It must stay empty the second time as well, so that test covers a row that is visited again without success.

Then `cancelUpdates()` drops the proposals. The expected grid does not need to be passed in: a walk fills only empty relations, so the loaded state is the list of proposals with the edited positions cleared. For the expense test, the five relations are 333903001, 333903002, 3190110000, 33390399 and 333903001, with positions 1, 2, 3 and 5 edited. After the drop, the fourth must still read 33390399 and the others must be empty.

A last walk on the restored grid must return the full count again and give the same proposals. This shows that dropping really leaves the rows open to a new walk. It also runs the current-revenue walk again on the same `TCorrelacaoReceita`, which by its header keeps its answers, so the result must not depend on whether an answer comes from the table or from memory.

For the test with the intra row in the middle, I give the walk a name as a lambda, since it is now run several times, and I assert that it returns 3. All three rows are related there, so the number follows from the relations the test already expects. In the other tests the first call stays as it is, and the shared function receives a lambda that makes the same call.

The assertions on `recNo()`, the filter and `changeCount()` move into the shared function, so none is lost. In the current-revenue test, the expected positions 1, 2 and 5 give the same count of 3 that is asserted today. The function takes the walk as a template parameter, which lets each test pass its own lambda without another include.

Two situations do not fit that function, because there the pending changes are not all the walk's. In the first, the user edits the grid before the walk: the first row is related by hand to 4111204002, and the second, loaded with 4111204002, is cleared. The walk must keep the first, fill the second with 4190000000 and the third with 4111204001, and leave the loaded 4711204005 in the fourth alone. It returns 2, while three rows are pending.

That test also drops a single proposal. With `revertRecord()` on the second row, the relation goes back to 4111204002, the value as loaded, and not to the empty value the user had left in between. Two changes remain and another walk finds nothing to do. This pins down that a proposal made on top of a manual edit still has the loaded value as its base.

The second situation is a grid whose proposals have been saved, which `mergeChangeLog()` stands for. I run a later walk with another list that holds 333903000 and 346907100, which are exactly the codes of the two accounts. The saved relations 333903001 and 3190110000 are less exact, yet they must stay, with 0 returned and no pending updates. Without a better candidate in the second list, a walk that replaced relations could go unnoticed. These expectations rest on the header's promises and on codes the existing tests already produce, so the walks themselves need no change.

@@ -1,7 +1,8 @@
 // Automatic relation up to 2020: revenue through the reference database's correlation
 // table (longest-prefix look-up by state, the intra-budget "7" rewrite), the next
 // exercise's revenue and the expense categories by their own code, title rows skipped,
-// relations already there kept.
+// relations already there kept. The proposals are cached edits: dropped or saved by the
+// screen, and never made twice.
 #include "relations/RelacionamentoAutomatico.h"
 
 #include "platform/dataset/DataSet.h"
@@ -53,6 +54,49 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.recordAt(i).text(QStringLiteral("CONTA_MERAX"));
     return out;
+}
+
+// The rows (1-based, as recNo) holding a cached edit; leaves the grid on its first row.
+QList<int> linhasEditadas(DataSet &ds)
+{
+    QList<int> out;
+    for (int linha = 1; linha <= ds.recordCount(); ++linha) {
+        ds.setRecNo(linha);
+        if (ds.updateStatus() == platform::UpdateStatus::Modified)
+            out << linha;
+    }
+    ds.first();
+    return out;
+}
+
+// What a walk just made leaves behind: the grid on its first row, the list unfiltered and
+// a cached edit in each of `linhas` alone. `caminhada` makes the same walk again: it finds
+// nothing to do until the proposals are dropped, and then proposes the same.
+template <typename Caminhada>
+void confereProvisorias(DataSet &grade, const DataSet &xml, const QList<int> &linhas, Caminhada caminhada)
+{
+    const int total = int(linhas.size());
+    const QStringList propostas = relacoes(grade);
+    EXPECT_EQ(grade.recNo(), 1);
+    EXPECT_FALSE(xml.isFiltered());
+    // Nothing is saved by the walk: the proposals are cached edits.
+    EXPECT_EQ(grade.changeCount(), total);
+    EXPECT_EQ(linhasEditadas(grade), linhas);
+
+    EXPECT_EQ(caminhada(), 0);
+    EXPECT_EQ(relacoes(grade), propostas);
+    EXPECT_EQ(grade.changeCount(), total);
+
+    // Only empty relations were filled: dropped, those rows are empty again.
+    QStringList carregadas = propostas;
+    for (const int linha : linhas)
+        carregadas[linha - 1].clear();
+    grade.cancelUpdates();
+    EXPECT_EQ(relacoes(grade), carregadas);
+    EXPECT_FALSE(grade.updatesPending());
+
+    EXPECT_EQ(caminhada(), total);
+    EXPECT_EQ(relacoes(grade), propostas);
 }
 
 const QList<QPair<QString, QString>> kListaReceita = {
@@ -120,10 +164,9 @@
     // 17219900: 417219900 ... 4172, 417, then 41: 41000000 "N" skipped, 4111204001 first accepted.
     EXPECT_EQ(relacoes(receita),
               QStringList({u"4711204005"_s, u"4111204001"_s, u"4111204002"_s, u""_s, u"4111204001"_s}));
-    EXPECT_EQ(receita.recNo(), 1);
-    EXPECT_FALSE(xml.isFiltered());
-    // Nothing is saved by the walk: the proposals are cached edits.
-    EXPECT_EQ(receita.changeCount(), 3);
+    confereProvisorias(receita, xml, {1, 2, 5}, [&] {
+        return TRelacionamentoAutomatico::RelacionaReceita(receita, xml, &c, QStringLiteral("MG"), false);
+    });
 }
 
 TEST_F(Correlacao, ANonIntraRowAfterAnIntraOneIsSearchedWithoutTheSeven)
@@ -133,8 +176,12 @@
     DataSet receita;
     contas(receita, "CODRE", {{u"1.1.1.2.02.00"_s}, {u"7.1.1.2.02.00"_s}, {u"1.1.1.2.02.00.01"_s}});
     TCorrelacaoReceita c(*conexao);
-    TRelacionamentoAutomatico::RelacionaReceita(receita, xml, &c, QStringLiteral("MG"), false);
+    const auto caminhada = [&] {
+        return TRelacionamentoAutomatico::RelacionaReceita(receita, xml, &c, QStringLiteral("MG"), false);
+    };
+    EXPECT_EQ(caminhada(), 3);
     EXPECT_EQ(relacoes(receita), QStringList({u"4111204001"_s, u"4711204005"_s, u"4111204001"_s}));
+    confereProvisorias(receita, xml, {1, 2, 3}, caminhada);
 }
 
 TEST(RelacionamentoAutomatico, NextExerciseRevenueIsMatchedByItsOwnCode)
@@ -147,6 +194,9 @@
     contas(receita, "CODRE", {{u"1112.04.00.00"_s}, {u"1.9"_s}, {u"5.5"_s}});
     EXPECT_EQ(TRelacionamentoAutomatico::RelacionaReceita(receita, xml, nullptr, QStringLiteral("MG"), true), 3);
     EXPECT_EQ(relacoes(receita), QStringList({u"4111204001"_s, u"4190000000"_s, u"4111204001"_s}));
+    confereProvisorias(receita, xml, {1, 2, 3}, [&] {
+        return TRelacionamentoAutomatico::RelacionaReceita(receita, xml, nullptr, QStringLiteral("MG"), true);
+    });
 }
 
 TEST(RelacionamentoAutomatico, ExpenseCategoriesDownToTheKindDigitAlone)
@@ -168,5 +218,51 @@
     EXPECT_EQ(TRelacionamentoAutomatico::RelacionaDespesa(despesa, xml), 4);
     EXPECT_EQ(relacoes(despesa),
               QStringList({u"333903001"_s, u"333903002"_s, u"3190110000"_s, u"33390399"_s, u"333903001"_s}));
-    EXPECT_EQ(despesa.recNo(), 1);
-}
+    confereProvisorias(despesa, xml, {1, 2, 3, 5},
+                       [&] { return TRelacionamentoAutomatico::RelacionaDespesa(despesa, xml); });
+}
+
+TEST(RelacionamentoAutomatico, RelationsChangedByHandBeforeTheWalkAreRespected)
+{
+    DataSet xml;
+    lista(xml, kListaReceita);
+    DataSet receita;
+    contas(receita, "CODRE",
+           {{u"1112.04.00.00"_s}, {u"1.9"_s, u"4111204002"_s}, {u"5.5"_s}, {u"1.9"_s, u"4711204005"_s}});
+    // Not saved yet: the first row related by hand, the second one cleared.
+    receita.setRecNo(1);
+    receita.edit();
+    receita.setValue(QStringLiteral("CONTA_MERAX"), QStringLiteral("4111204002"));
+    receita.post();
+    receita.setRecNo(2);
+    receita.edit();
+    receita.setValue(QStringLiteral("CONTA_MERAX"), QVariant());
+    receita.post();
+
+    EXPECT_EQ(TRelacionamentoAutomatico::RelacionaReceita(receita, xml, nullptr, QStringLiteral("MG"), true), 2);
+    EXPECT_EQ(relacoes(receita), QStringList({u"4111204002"_s, u"4190000000"_s, u"4111204001"_s, u"4711204005"_s}));
+    EXPECT_EQ(linhasEditadas(receita), QList<int>({1, 2, 3}));
+
+    // One proposal dropped alone: its row goes back to the relation it was loaded with.
+    receita.setRecNo(2);
+    receita.revertRecord();
+    EXPECT_EQ(relacoes(receita), QStringList({u"4111204002"_s, u"4111204002"_s, u"4111204001"_s, u"4711204005"_s}));
+    EXPECT_EQ(receita.changeCount(), 2);
+    EXPECT_EQ(TRelacionamentoAutomatico::RelacionaReceita(receita, xml, nullptr, QStringLiteral("MG"), true), 0);
+}
+
+TEST(RelacionamentoAutomatico, SavedProposalsAreKeptEvenWhenALaterListHasCloserCodes)
+{
+    DataSet xml;
+    lista(xml, {{u"3190110000"_s, u"#"_s}, {u"333903001"_s, u"#"_s}});
+    DataSet despesa;
+    contas(despesa, "CATEC", {{u"3.3.90.30.00"_s}, {u"4.6.90.71.00"_s}});
+    EXPECT_EQ(TRelacionamentoAutomatico::RelacionaDespesa(despesa, xml), 2);
+    despesa.mergeChangeLog(); // as after a save
+
+    DataSet outra;
+    lista(outra, {{u"333903000"_s, u"#"_s}, {u"346907100"_s, u"#"_s}});
+    EXPECT_EQ(TRelacionamentoAutomatico::RelacionaDespesa(despesa, outra), 0);
+    EXPECT_EQ(relacoes(despesa), QStringList({u"333903001"_s, u"3190110000"_s}));
+    EXPECT_FALSE(despesa.updatesPending());
+}
